The theme style sheet tests choose an accent through the QUORVEX_ACCENT_THEME environment variable, so an accent chosen on the application itself is not tested when the sheet is composed. The celestial-blue cases are also weaker than they look. They take their expected colours from the active palette, so they would still pass if the accent were ignored and the Mars colours were used. Please cover accents chosen on the application, for both accents and both appearances, and make each composing case fail when the wrong accent is active. Failure messages and test names should show how the accent was chosen.

Each composing case carries an appearance and an accent string, and the test body hands that string to `ScopedEnv` as QUORVEX_ACCENT_THEME. The program has a second way to pick an accent: `setAccentTheme` stores one on the application and accepts "quorvex-mars", "mars" and "celestial-blue". The cases here have no field that could ask for this, so a sheet composed after such a choice is not checked by them.

The second problem is in how the expected colours are obtained. The test composes the sheet, then asks `activeBrandThemePalette(c.dark)` for the palette and looks for its PRIMARY and SURFACE in the sheet. The sheet is probably filled from that same lookup, so the two sides agree even when both are wrong. If the accent variable were misread, both would fall back to Mars together.

Take `ComposeCase{true, "celestial-blue"}` and suppose the accent is ignored. Under the present lines the palette is the dark Mars one, the sheet holds the dark Mars PRIMARY and SURFACE, and both colour checks succeed, although the case is meant to cover the blue accent. Under the new lines the active PRIMARY is also compared with that of `quorvexMarsPalette(true)`. The two would be equal where a celestial case requires them to differ, so the test fails. With the accent honoured they differ and it passes.

I compare with `quorvexMarsPalette` because it returns a fixed palette for an appearance, whatever accent is chosen. No corresponding function for the blue accent is declared, and writing its hex values into the test would tie it to a design detail that may be tuned. Requiring "equals Mars" for the Mars cases and "differs from Mars" for the celestial ones is enough to tell the two known accents apart. I compare the `qssColor` strings, since that is the form in which the colours reach the sheet, and I print the Mars value when the check fails.

For the application route I prefer a field on `ComposeCase` to a separate test, because the placeholder and colour checks in this body apply equally to both routes. The field defaults to the environment, so the existing initialisers such as `ComposeCase{false, ""}` keep their meaning. An application case passes a null value to `ScopedEnv`, which leaves the variable unset, so the accent cannot come from there. It then asserts that `setAccentTheme` returns true, because continuing after a refused accent would only produce confusing failures further down.

Order matters for both routes. `CleanTheme` clears the accent property on the application as well as unsetting the variable, so the call to `setAccentTheme` has to come after its construction, just as `ScopedEnv` does. The present comment speaks of the variable alone, so it has to cover both. `CleanTheme` clears the property again in its destructor, so a choice made here does not leak into the next test. I do not set both sources at once, because which of them wins for the accent is a separate question that I would have to check first.

The test names need care. The generator now treats any non-empty accent as celestial. A case with `true` and "mars" would therefore be named "celestialDark", which is wrong and also clashes with the existing case of that name, while gtest requires unique names. Deciding by the actual accent name and adding a suffix for the application route gives "marsDarkByApplication" instead. The printed form of a case gets a similar ending, so a failure message tells the two routes apart.

Four cases cover the new route: celestial-blue in both appearances, "quorvex-mars" in light and "mars" in dark. The celestial pair is the stronger one, because an ignored choice would leave Mars active and be caught. The Mars pair cannot show that, since Mars is also what an empty accent gives. What it does pin down is that both spellings are accepted and lead to the Mars primary colour. Nothing in the program itself has to change for this.

@@ -58,15 +58,26 @@
     }
 }
 
+// An accent is chosen either by the environment variable or by a call that stores it on the
+// application.
+enum class AccentSource { Environment, Application };
+
 struct ComposeCase {
     bool dark;
     const char* accent;
+    AccentSource source = AccentSource::Environment;
 };
+
+// Every other accent in the cases below stands for quorvex-mars.
+bool isCelestial(const ComposeCase& c) {
+    return std::string(c.accent) == "celestial-blue";
+}
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ComposeCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const ComposeCase& c, std::ostream* os) {
-    *os << (c.accent[0] != '\0' ? c.accent : "quorvex-mars") << (c.dark ? " dark" : " light");
+    *os << (c.accent[0] != '\0' ? c.accent : "quorvex-mars") << (c.dark ? " dark" : " light")
+        << (c.source == AccentSource::Application ? " chosen on the application" : "");
 }
 
 class ComposeThemeStyleSheet : public ::testing::TestWithParam<ComposeCase> {};
@@ -74,13 +85,23 @@
 TEST_P(ComposeThemeStyleSheet, ReplacesEveryPlaceholder) {
     const ComposeCase& c = GetParam();
     CleanTheme clean;
-    // Must follow CleanTheme, whose construction unsets this same variable; the other way round
-    // the chosen accent would be lost before composing.
-    ScopedEnv accent("QUORVEX_ACCENT_THEME", c.accent);
+    // Either choice must follow CleanTheme, whose construction unsets this same variable and
+    // clears the application's accent; the other way round the chosen accent would be lost before
+    // composing.
+    const bool fromEnvironment = c.source == AccentSource::Environment;
+    ScopedEnv accent("QUORVEX_ACCENT_THEME", fromEnvironment ? c.accent : nullptr);
+    if (!fromEnvironment) {
+        ASSERT_TRUE(theme::setAccentTheme(QString::fromLatin1(c.accent)));
+    }
     const QString sheet = theme::composeThemeStyleSheet(c.dark, QStringLiteral("Brand Sans"));
     EXPECT_FALSE(sheet.contains(QStringLiteral("{{"))) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains(QStringLiteral("}}")));
     const theme::BrandThemePalette palette = theme::activeBrandThemePalette(c.dark);
+    // The active palette would follow an ignored accent just as the sheet does, so it is held
+    // against the Mars palette, which does not depend on the choice.
+    const QString marsPrimary = theme::qssColor(theme::quorvexMarsPalette(c.dark).PRIMARY);
+    EXPECT_EQ(theme::qssColor(palette.PRIMARY) == marsPrimary, !isCelestial(c))
+        << "Mars primary is " << marsPrimary.toStdString();
     EXPECT_TRUE(sheet.contains(theme::qssColor(palette.PRIMARY)));
     EXPECT_TRUE(sheet.contains(theme::qssColor(palette.SURFACE)));
     // In the order check below one of the two base titles is missing and gives -1, which the added
@@ -111,13 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(Appearances, ComposeThemeStyleSheet,
                          ::testing::Values(ComposeCase{false, ""}, ComposeCase{true, ""},
                                            ComposeCase{false, "celestial-blue"},
-                                           ComposeCase{true, "celestial-blue"}),
+                                           ComposeCase{true, "celestial-blue"},
+                                           ComposeCase{false, "celestial-blue",
+                                                       AccentSource::Application},
+                                           ComposeCase{true, "celestial-blue",
+                                                       AccentSource::Application},
+                                           // The Mars accent is known by two names.
+                                           ComposeCase{false, "quorvex-mars",
+                                                       AccentSource::Application},
+                                           ComposeCase{true, "mars", AccentSource::Application}),
                          [](const auto& info) {
                              // gtest allows only letters, digits and underscores in these names,
                              // so the hyphenated accent name is shortened, as in celestialDark.
-                             return std::string(info.param.accent[0] != '\0' ? "celestial"
-                                                                             : "mars") +
-                                    (info.param.dark ? "Dark" : "Light");
+                             const bool byApplication =
+                                 info.param.source == AccentSource::Application;
+                             return std::string(isCelestial(info.param) ? "celestial" : "mars") +
+                                    (info.param.dark ? "Dark" : "Light") +
+                                    (byApplication ? "ByApplication" : "");
                          });
 
 TEST(ThemeStyleSheet, FontFamilyIsCleanedOrFallsBackToTheApplicationFont) {
